The observatory panel lists fleets and alien fleets only as they stand when it opens. If it stays up over the galaxy map while a fleet moves to another star system, changes its activity, or comes into or leaves view, the lines keep the old information and the commander decides on stale intelligence.

The open panel should catch up with such changes by itself within a few seconds. The selected line should stay selected if its fleet is still listed, and the scroll position should hold as far as the new list allows. Catching up must not play the selection sound or move the map. Opening the panel should still start without a selection.

While the panel is active, Update does one thing after the slides: it checks whether UIScreen_GalaxyView is still active, closes the panel if it is not, and returns. The elapsed time it receives is not even named. So nothing in Update rewrites the lines of an open panel, and they stay as the last RebuildList left them. That call probably happens when the panel opens.

The lines carry facts that do not hold still. Each fleet line is built from the star system that GetFleetStellar finds and from the text of GetFleetActivityText, and the alien lines also have a location and an activity. A fleet is listed only if coverage.IsObserved accepts its star system, so a fleet that travels can change its line, lose it or gain one. A player who leaves the panel open reads a picture that gets older without any sign of it.

The obvious remedy is to call RebuildList from Update at an interval, but RebuildList calls clearAllSelections on the list. With that remedy alone, the player's selected line would lose its highlight every few seconds even when no fleet has moved. Each call would also put the list through a full initialisation and layout for nothing. I therefore want to find out first whether the lines would differ, and rewrite them only then.

That comparison needs the wanted lines without writing them, and today the two are interleaved: the loops in RebuildList call AddLine as they go. I split the collecting into CollectObservatoryEntries, which returns a text, a faction icon and a MID per line, in the same order as before. RebuildList then calls AddLine for each entry. The conditions that skip a fleet stay where they are inside the loops, so what gets listed does not change.

The split also simplifies a constraint in RebuildList. Its comment warns that nothing between beginInitialisation and endInitialisation may return, and that the loops skip a fleet with continue for this reason. With the entries collected before m_rebuilding is set, only the clearing and the AddLine loop come before the final part, so the comment can drop its remark about continue.

RebuildList is public and is called directly by the command screens test and the benchmark, so its signature and its effect must stay. It still clears the selection, and the opening of the panel relies on that to start fresh. Restoring the selection therefore belongs in Update, around the call, and not in RebuildList itself. The header also stays as it is, which is why the collecting is a function in the unnamed namespace and not a private member.

For the same reason the elapsed time is a file-level variable, s_secondsSinceCheck. That would be wrong for a class with many instances, but UISystem registers one UIObservatory and screens live for the whole run. If a test makes a second screen, the worst outcome is a check that comes somewhat early or late. RebuildList resets the count, so a panel that has just been written waits a full interval before its first check.

The interval is 2.0 seconds. Suppose Update is called with dt 0.5 on an open panel right after a rebuild. The count goes 0.5, 1.0, 1.5 and each call returns; the fourth call reaches 2.0, which is not less than kObservatoryRefreshSeconds, so the lines are checked and the count goes back to 0. Under the present lines all four calls do nothing beyond the galaxy view test, and so would any number of further ones. Checking every frame would be more immediate, but it would gather the stations and build all the texts each time.

The comparison uses what the lines already hold: the count m_lines, the user data and text of each window, and the icon in Line. No second copy of the last entries is needed, so there is none to fall out of step with the windows. Take two fleets whose lines sit at positions 0 and 1, and let the second move from one observed star system to another. Today the second line names the old system for as long as the panel stays up. With the new lines the count is still 2 and position 0 matches, but the text at position 1 differs, so the list is rewritten with the new location.

Before the rewrite, Update remembers the user data of the selected line and the position of the vertical scrollbar. Matching by user data and not by index matters: if the first of those two fleets leaves observed space while the second is selected, the second fleet's line moves from index 1 to index 0 and must take the selection with it. If the selected fleet itself is gone, no line matches and the list ends up without a selection.

Selecting the line again would normally raise the selection event, and the handler would then treat it as a click, with a sound and a turn of the map. Update sets m_rebuilding around the selection, which is the flag that mutes those events during a rebuild. The scroll position is set after RebuildList returns, when the list has its new length. CEGUI limits the position to the document, so a shorter list simply shows its end.

There are costs. When something has changed, the entries are collected twice, once for the comparison and once in RebuildList. Changes are rare next to checks, and avoiding the second pass would need a different signature, so I accept it. A fleet whose home base cannot be traced to a planet hits GAME_ASSERT_FAIL in the collecting loop, so that report now repeats at each check while the panel is open, where before it came once per rebuild. I keep the report because it signals broken data, and hiding it during checks would need a separate quiet mode.

One thing still has to be checked: which dt UISystem passes while the galaxy map is up. If the map holds the game clock and dt is zero, the count does not advance, but then the fleets probably do not move either. Without a list window, Update returns before collecting anything, since there are no lines to bring up to date.

A test should open the panel with an observed fleet, select its line, move the fleet to another observed star system and call Update with a total of 2 seconds. It should expect the new location in the text, the same line selected and the map where it was. Further cases are a shorter wait that leaves the text alone, a fleet that leaves observed space and loses its line, and a selected fleet whose line changes index. A last one should confirm that calling RebuildList directly still clears the selection.

@@ -1,8 +1,10 @@
 /*
  * Lists the fleets and alien fleets in star systems where the player's faction has an observatory,
  * and turns the galaxy map to the one selected. Update opens and closes the panel by watching
- * other screens; opening runs RebuildList, which filters the fleets and writes each one left
- * through AddLine. The line windows are reused: m_listed holds those in the list, m_spare those
+ * other screens; opening runs RebuildList, which has CollectObservatoryEntries filter the fleets
+ * and writes each one left through AddLine. While the panel is open, Update collects the entries
+ * again at intervals and has the list rewritten when its lines no longer match them.
+ * The line windows are reused: m_listed holds those in the list, m_spare those
  * set aside, and m_lines counts the lines written so far. A line keeps only a MID, which
  * OnFleetSelected resolves anew, and m_rebuilding mutes selection events while the list is
  * rewritten.
@@ -50,6 +52,23 @@
 const char* const kObservatoryItemType = "TaharezLook/NewsHistoryListboxItem";
 const char* const kObservatoryPlainItemType = "TaharezLook/ListboxItem";
 const char* const kObservatoryFont = "FontSmall";
+// How long the lines of the open panel stand before they are compared with the fleets again.
+constexpr float kObservatoryRefreshSeconds = 2.0f;
+
+// Seconds since the lines were last written or compared. The screen is made once and lives for the
+// whole run, so one count serves.
+float s_secondsSinceCheck = 0.0f;
+
+// What one line of the list says, and the MID it keeps for a selection.
+struct ObservatoryEntry
+{
+    std::string text;
+    std::string factionIcon;
+    MID mid;
+};
+
+// The observed fleets and then the observed alien fleets, in the order of their lines.
+std::vector<ObservatoryEntry> CollectObservatoryEntries();
 
 // Null at each failed step: no mobile, not a ship, no scene, or a scene that is no star system.
 // Callers can therefore pass a lookup's result straight in.
@@ -221,7 +240,7 @@
     }
 }
 
-void UIObservatory::Update(float)
+void UIObservatory::Update(float dt)
 {
     UpdateSlideIn();
     UpdateSlideOut();
@@ -231,7 +250,48 @@
         // Leaving the map closes the panel without setting m_dismissed, so it comes back by itself
         // with the map.
         if (!ui->IsScreenActive(UIScreen_GalaxyView))
+        {
             SetActive(false, false);
+            return;
+        }
+        s_secondsSinceCheck += dt;
+        if (!m_list || s_secondsSinceCheck < kObservatoryRefreshSeconds)
+            return;
+        s_secondsSinceCheck = 0.0f;
+        // A rewrite lays the whole list out again, so it is done only when some line would say
+        // something else than it does now.
+        const std::vector<ObservatoryEntry> entries = CollectObservatoryEntries();
+        bool current = entries.size() == static_cast<size_t>(m_lines);
+        for (size_t i = 0; current && i < entries.size(); ++i)
+        {
+            const Line& line = m_listed[i];
+            const void* data = reinterpret_cast<void*>(static_cast<uintptr_t>(entries[i].mid));
+            current = line.window->getUserData() == data && line.icon == entries[i].factionIcon &&
+                      line.window->getText() == ToCEGUIString(entries[i].text);
+        }
+        if (current)
+            return;
+        // RebuildList clears the selection. The selected fleet may get another line window, so it
+        // is found again by the MID in the user data.
+        auto* list = dynamic_cast<CEGUI::ItemListbox*>(m_list);
+        const CEGUI::ItemEntry* selected = list ? list->getFirstSelectedItem() : nullptr;
+        const void* selectedData = selected ? selected->getUserData() : nullptr;
+        CEGUI::Scrollbar* bar = list ? list->getVertScrollbar() : nullptr;
+        const float scrolled = bar ? bar->getScrollPosition() : 0.0f;
+        RebuildList();
+        if (bar)
+            bar->setScrollPosition(scrolled);
+        if (!selected)
+            return;
+        // Muted, as this is no choice of the player's: no sound, and the map stays where it is.
+        m_rebuilding = true;
+        for (const Line& line : m_listed)
+            if (line.window->getUserData() == selectedData)
+            {
+                line.window->setSelected(true);
+                break;
+            }
+        m_rebuilding = false;
         return;
     }
     const Person* player = UniverseSystem::Get()->GetPlayerPerson();
@@ -353,22 +413,11 @@
     ++m_lines;
 }
 
-void UIObservatory::RebuildList()
-{
-    // The list lays its lines out once, when they are all written, not
-    // after each one; a line selected before is not selected any more.
-    m_rebuilding = true;
-    if (m_list)
-    {
-        // Must be paired with endInitialisation below, and m_rebuilding reset after it, so nothing
-        // in between may return; the loops skip a fleet with continue.
-        m_list->beginInitialisation();
-        if (auto* list = dynamic_cast<CEGUI::ItemListbox*>(m_list))
-            list->clearAllSelections();
-    }
-    // Writing starts again from the first window; the windows of the last rebuild stay in the list
-    // and are overwritten.
-    m_lines = 0;
+namespace
+{
+std::vector<ObservatoryEntry> CollectObservatoryEntries()
+{
+    std::vector<ObservatoryEntry> entries;
     UniverseSystem* universe = UniverseSystem::Get();
     ObservatoryCoverage coverage;
     const ObservatoryStations stations;
@@ -385,7 +434,7 @@
             GAME_ASSERT_FAIL();
             continue;
         }
-        Stellar* stellar = GetFleetStellar(fleet.get());
+        Stellar* stellar = UIObservatory::GetFleetStellar(fleet.get());
         // Only the star system found by GetFleetStellar is tested. A fleet whose lead ship is in
         // an unobserved one is left out even if other ships are in an observed one. Null, for a
         // fleet in no star system, counts as unobserved.
@@ -394,11 +443,12 @@
         std::string text = commandui::Text("FLEET_OBSERVATION");
         TextDirectory::InsertVar(text, "$HOME_BASE$", GetMobileName(orbit));
         TextDirectory::InsertVar(text, "$LOCATION$", GetSceneName(stellar));
-        TextDirectory::InsertVar(text, "$ACTIVITY$", GetFleetActivityText(fleet.get()));
+        TextDirectory::InsertVar(text, "$ACTIVITY$", UIObservatory::GetFleetActivityText(fleet.get()));
         const int faction = station->GetFaction();
         // The line keeps the home base's MID, not the lead ship's, so that a selection can find
         // the fleet again and ask where it is by then.
-        AddLine(text, faction != 0 ? FactionSystem::GetFactionIcon(faction) : std::string(), home->GetMID());
+        entries.push_back(
+            {text, faction != 0 ? FactionSystem::GetFactionIcon(faction) : std::string(), home->GetMID()});
     }
     for (const auto& [portalMid, alien] : AlienInvasionSystem::Get()->GetAlienFleets())
     {
@@ -419,8 +469,32 @@
         TextDirectory::InsertVar(text, "$ACTIVITY$",
                                  target ? ObservatoryText("FLEET_DESTROY_STATION", "$TARGET$", GetMobileName(target))
                                         : commandui::Text("FLEET_IDLE"));
-        AddLine(text, FactionSystem::GetFactionIcon(portal->GetFaction()), portal->GetMID());
-    }
+        entries.push_back({text, FactionSystem::GetFactionIcon(portal->GetFaction()), portal->GetMID()});
+    }
+    return entries;
+}
+}
+
+void UIObservatory::RebuildList()
+{
+    const std::vector<ObservatoryEntry> entries = CollectObservatoryEntries();
+    s_secondsSinceCheck = 0.0f;
+    // The list lays its lines out once, when they are all written, not
+    // after each one; a line selected before is not selected any more.
+    m_rebuilding = true;
+    if (m_list)
+    {
+        // Must be paired with endInitialisation below, and m_rebuilding reset after it, so nothing
+        // in between may return.
+        m_list->beginInitialisation();
+        if (auto* list = dynamic_cast<CEGUI::ItemListbox*>(m_list))
+            list->clearAllSelections();
+    }
+    // Writing starts again from the first window; the windows of the last rebuild stay in the list
+    // and are overwritten.
+    m_lines = 0;
+    for (const ObservatoryEntry& entry : entries)
+        AddLine(entry.text, entry.factionIcon, entry.mid);
     if (m_list)
     {
         // The lines of an earlier rebuild that are not needed any more are
